Writing the directory record can lose the cause of a failure. A disk-full result from the final close ends the run with 2 instead of 5. A failed I/O call in the unchanged check is overwritten in Iocode. Keep both causes, so failures can be told apart.

There are two spots where the write path forgets why it failed. After BlockWrite, the code maps io::kDiskWriteError to 5 and any other nonzero result to 2, but the Close that follows ends the run with 2 whatever nonzero result it returns. The header of write_record promises 5 for a full disk, and a system may hold written data back and report the shortage only at close. DosFile::Close probably passes such a result on as io::kDiskWriteError, though that still has to be checked.

The second spot is the check before the catalogue's write. FileSize, Seek and BlockRead are only compared with 0 inside the expression for same, so their codes are never stored. The failure branch then assigns the result of Close to ctx.Iocode. A read error therefore looks exactly like another run having changed the container.

I give the Close after the write the same mapping as BlockWrite. In the check I store each result in ctx.Iocode as it is taken, and keep the && chain so that the steps still stop at the first failure or at a size that differs. Running all the steps first and comparing afterwards would read from a container whose size is already known to be wrong, and could put a read error over a plain change. In the failure branch, the result of Close goes into ctx.Iocode only when no earlier code is there. The run still ends with 2 in that branch, because the header promises that. A short read that returns 0 still counts as a changed container.

If Close returns 101 after a good write, the run ends with 2 today and will end with 5; any other nonzero result still gives 2. If BlockRead returns 100 during the check and Close returns 0, ctx.Iocode is 0 today and will be 100, with err_msg 2 both times. Tests should pin down both cases, and also that a container that has merely grown still leaves ctx.Iocode at 0 when Close succeeds.

@@ -37,7 +37,8 @@
   const RecordBytes bytes = encode_record(ctx.file_record);
   ctx.Iocode = file.BlockWrite(bytes.data(), kRecordSize);
   if (ctx.Iocode != 0) ctx.fail(ctx.Iocode == io::kDiskWriteError ? 5 : 2);
-  if ((ctx.Iocode = file.Close()) != 0) ctx.fail(2);
+  // A full disk may show only here, when the written bytes are flushed.
+  if ((ctx.Iocode = file.Close()) != 0) ctx.fail(ctx.Iocode == io::kDiskWriteError ? 5 : 2);
   ctx.record_on_disk = bytes;
 }
 
@@ -69,13 +70,15 @@
   int64_t size = 0;
   RecordBytes on_disk{};
   uint32_t got = 0;
-  bool same = file.FileSize(size) == 0 && size == ctx.container_size &&
-              file.Seek(ctx.magic_production_exe_size) == 0 &&
-              file.BlockRead(on_disk.data(), kRecordSize, got) == 0 && got == kRecordSize &&
-              on_disk == ctx.record_on_disk;
+  const bool same = (ctx.Iocode = file.FileSize(size)) == 0 && size == ctx.container_size &&
+                    (ctx.Iocode = file.Seek(ctx.magic_production_exe_size)) == 0 &&
+                    (ctx.Iocode = file.BlockRead(on_disk.data(), kRecordSize, got)) == 0 &&
+                    got == kRecordSize && on_disk == ctx.record_on_disk;
   if (!same) {
-    // Another run changed the container: our record would misplace its entries.
-    ctx.Iocode = file.Close();
+    // Another run changed the container, so our record would misplace its
+    // entries, or a step of the check failed: then that step's code is kept.
+    const int16_t close_result = file.Close();
+    if (ctx.Iocode == 0) ctx.Iocode = close_result;
     ctx.fail(2);
   }
   write_open_record(ctx);
